The apply and call test claims to cover how both methods bind `this` and arguments, but it only ever passes a null `this` and looks at a single parameter. A runtime that ignored a real `this` object, or lost the second array element, would still pass. The test should also cover an ordinary object as `this` and check what a second parameter receives.

The test calls a script function through `apply` and `call` and records what its body sees. Today `args[0]` is always a copy of `null_value`, so the only expectation on `seen_this` is the global object. An implementation that bound the global object unconditionally would satisfy all three cases. The function also declares just the parameter `a`. The array holds 11 and 12, but the body never looks at the 12, so a runtime that passed only the first element would go unnoticed.

I want both gaps closed within the existing table, because the method calls, the result check and the releases are the same whichever `this` is used. A separate test would repeat that setup. The table gets a flag saying whether `this` is null, and the single expected integer becomes a list with one value per parameter. Every combination already in the table then runs twice, once with null and once with a plain object, which gives six cases. The function gains a second parameter `b`, and a small local lambda reads either parameter using the existing rule that a missing or undefined one counts as -1.

For `apply` with the array and a null `this`, the present body records 11 and the test stops there. The new body records 11 and 12, and both are compared. For the same call with a plain object as `this`, `seen_this` must be that very object, a situation the present table never produces. For `call` with the single argument 5, the recorded list is 5 and -1, because `b` receives nothing. For `apply` with the number 4 in place of an array, both parameters read -1, which extends the present expectation of -1 for `a`.

Two details need care. `seen_this` is reset before each call but `seen_args` is not, so a body that failed to run could leave the previous case's value in place. With the list I can clear it at the same point, and an empty list never matches an expected pair. The other detail is ownership: `ScriptFixture::oval` adds a reference, which the existing release of `args[0]` gives back after each case, while the creation reference of the new object has to be released at the end beside `arr` and `f`. The null case keeps using `value_copy` as it does now.

The failure message for `this` should also say which kind of `this` was in use, since the method name alone does not identify the case. The checks that the method call answers 1 and that the result is 3 apply to the added cases unchanged. The new expectations rest on the usual meaning of `apply` and `call`: an object given as `this` is passed through as it is, and array elements become arguments in index order. Seeing 11 in the first parameter today already agrees with that order.

@@ -311,27 +311,40 @@
 
 TEST_F(CallsTest, ApplyAndCallBindThisAndArguments) {
     ScriptObject* seen_this = nullptr;
-    int seen_args = -1;
+    std::vector<int> seen_args;
     ScriptObject* f = fx.make_function(
         [&](ExecContext* x, ScriptValue* r) {
             seen_this = x->self;
-            MemberEntry* a = member_lookup_cstr(x->locals, "a", false);
-            seen_args = a != nullptr && a->value.tag != VALUE_UNDEFINED ? value_to_int(&a->value, x->context) : -1;
+            // A parameter that received no argument is recorded as -1.
+            auto param = [&](const char* name) -> int {
+                MemberEntry* e = member_lookup_cstr(x->locals, name, false);
+                return e != nullptr && e->value.tag != VALUE_UNDEFINED ? value_to_int(&e->value, x->context) : -1;
+            };
+            seen_args = {param("a"), param("b")};
             value_set_int(r, 3);
         },
-        0, {"a"});
+        0, {"a", "b"});
     // A null this, which both apply and call bind to the global object.
     ScriptValue null_value = value_undefined();
     value_set_null(&null_value);
     ScriptObject* arr = fx.make_array({ScriptFixture::ival(11), ScriptFixture::ival(12)});
+    // An object this, which both methods pass to the function as it is.
+    ScriptObject* receiver = new_plain_object(fx.rt());
     const struct {
         const char* method;
         bool array;
-        int expect_arg;
-    } cases[] = {{"apply", true, 11}, {"apply", false, -1}, {"call", false, 5}};
+        bool null_this;
+        std::vector<int> expect_args;
+    } cases[] = {
+        {"apply", true, true, {11, 12}},  {"apply", false, true, {-1, -1}},  {"call", false, true, {5, -1}},
+        {"apply", true, false, {11, 12}}, {"apply", false, false, {-1, -1}}, {"call", false, false, {5, -1}},
+    };
     for (const auto& c : cases) {
         ScriptValue args[2] = {value_undefined(), value_undefined()};
-        value_copy(&args[0], &null_value);
+        if (c.null_this)
+            value_copy(&args[0], &null_value);
+        else
+            args[0] = ScriptFixture::oval(receiver);
         if (std::string(c.method) == "apply") {
             if (c.array)
                 args[1] = ScriptFixture::oval(arr);
@@ -342,11 +355,12 @@
         }
         ScriptValue r = value_undefined();
         seen_this = nullptr;
+        seen_args.clear();
         // Each method call answers 1 and returns the function's result 3.
         ASSERT_EQ(object_call_method_args(f, c.method, 2, args, &r), 1);
         EXPECT_EQ(fx.text(r), "3") << c.method;
-        EXPECT_EQ(seen_this, fx.rt()->global) << c.method;
-        EXPECT_EQ(seen_args, c.expect_arg) << c.method << c.array;
+        EXPECT_EQ(seen_this, c.null_this ? fx.rt()->global : receiver) << c.method << c.null_this;
+        EXPECT_EQ(seen_args, c.expect_args) << c.method << c.array;
         value_release(&r);
         value_release(&args[0]);
         value_release(&args[1]);
@@ -358,6 +372,7 @@
     EXPECT_EQ(text_of(r), "[object Object]");
     object_call_method_args(f, "toString", 0, nullptr, &r);
     EXPECT_EQ(text_of(r), "[type Function]");
+    object_release(receiver);
     object_release(arr);
     object_release(f);
 }
